The instructor's dance and idle test can judge a play that never posed her: with no posed frame, the idle's least turn still passes as breathing. The test should fail clearly unless she was posed on every update, and should not play an unreadable figure or a missing bank.

PlayTrainer gathers its measurements inside the callback that PlayOnFigure calls with the posed model, and TrainerPlay starts leastTurn at 1e9 so that the first frame replaces it. Nothing records how often that callback runs. If it never runs for the idle, leastTurn is still 1e9 and EXPECT_GT(idle.leastTurn, 1.0) holds, although that check is meant to show that some bone is turned on every frame. The untouched hipTravel of 0.0 likewise looks like a perfectly still idle. A play that stops after one frame has the same weakness, because one frame cannot speak for all 120.

The setup has a related gap. ReadFigure is checked with EXPECT_TRUE, so after a failure the function goes on to play a figure that was not read. TrainerBank can also return an empty image, and BuiltAnimBank already records a test failure in that case, yet the play starts anyway. Whatever the later checks then say about her dancing only hides the real cause.

I count the posed frames in TrainerPlay and have the test assert the count for both plays before it looks at any angle. Changing the starting value of leastTurn to 0.0 is not an option, since std::min would then never rise above it, and a special case for 1e9 would miss a play that ends early. The assertion belongs in the test body because PlayTrainer returns a value, and gtest's ASSERT macros need a void function. For the same reason the unreadable figure uses ADD_FAILURE and an early return, which leaves the count at 0. The length becomes a named constant, so the number of updates requested and the number expected cannot drift apart.

With no posed idle frame, the present check compares 1e9 with 1.0 and passes, while the new assertion compares 0 with 120 and stops the test. With one posed frame it compares 1 with 120 and stops too. A complete play gives 120 for each animation, because PlayOnFigure hands over the model after each update, so the measurements are then judged against the same thresholds as today.

@@ -75,10 +75,14 @@
         0);
 }
 
-// Plays one of her logical animations for 120 updates and reports the turn
+// How long each of her animations is played, in updates of one frame each.
+constexpr int kPlayedFrames = 120;
+
+// Plays one of her logical animations for kPlayedFrames updates and reports the turn
 // of her furthest-turned bone on the frame where it is least and on the one
 // where it is most, and how far her hips went from side to side.
 struct TrainerPlay {
+    int frames = 0;  // the updates after which her posed model was measured
     double leastTurn = 1e9;
     double mostTurn = 0.0;
     double hipTravel = 0.0;
@@ -88,16 +92,22 @@
     TrainerPlay played;
     std::string error;
     mdfgen::Figure figure;
-    EXPECT_TRUE(mdfgen::ReadFigure(kTrainerContent + "/char/tgirl/figure.txt", figure, &error))
-        << error;
+    if (!mdfgen::ReadFigure(kTrainerContent + "/char/tgirl/figure.txt", figure, &error)) {
+        ADD_FAILURE() << error;
+        return played;
+    }
     std::vector<uint8_t> image = TrainerBank();
+    if (image.empty()) {
+        return played;  // the missing bank is already a test failure
+    }
     // Only her hips carry moving translations: the widest range of any
     // bone's sideways offset (the model's Y) is theirs.
     std::vector<double> low;
     std::vector<double> high;
     EXPECT_EQ(
-        motion_test::PlayOnFigure(figure, image, kCharacterTGirl, anim, 120,
+        motion_test::PlayOnFigure(figure, image, kCharacterTGirl, anim, kPlayedFrames,
                                   [&](const cAnimModel& model) {
+                                      ++played.frames;
                                       const size_t bones = static_cast<size_t>(model.totalBones());
                                       low.resize(bones, 1e9);
                                       high.resize(bones, -1e9);
@@ -125,6 +135,9 @@
 
     const TrainerPlay dance = PlayTrainer(sideStep);
     const TrainerPlay idle = PlayTrainer(kTrainerIdle);
+    // Without a posed frame the measures keep their starting values.
+    ASSERT_EQ(dance.frames, kPlayedFrames);
+    ASSERT_EQ(idle.frames, kPlayedFrames);
     // The idle breathes: some bone is turned by more than a degree on every
     // frame. The dance swings her limbs far wider.
     EXPECT_GT(idle.leastTurn, 1.0);
